The shared-filter test for batch choice is unreliable. When one of its checks fails, its filter on yphb stays set for later tests. It also overlooks changes to a batch's goods code or expiry. It should leave no filter behind and notice any changed field.

The test readsPastAFilterAndChangesNothing sets a filter on yphb in SharedFilters and clears it in its last line. QVERIFY and QCOMPARE return from the function when they fail, so that line runs only when everything before it passed. Suppose choosebatch started to obey the filter on ypph "Z". Then found() would be false, QVERIFY would return, and the filter would stay in the process-wide instance. Tests that run later in the same executable could then fail for a reason that has nothing to do with them, unless something else happens to reset the filters.

I move the clearing into a cleanup() slot, which Qt Test calls after each test function, including a failed one. Clearing in init() would look natural next to exchange().clearAll(), but it would only protect tests of this class. A filter left by the last test here would still reach the next registered class. A local guard object would also work, but it needs more code for the same effect.

The second weakness is the comparison itself. It concatenates ypsl and ypph, so it sees only the quantity and the batch number. If the call moved the expiry of batch A from today + 10 to today + 11, both strings would be identical and the test would pass. Reading SELECT * through rows() before and after the call compares every field of every row, so the same change makes the maps differ. I use QVERIFY with == on the lists because it depends only on their equality and not on how Qt Test prints a map.

One dated row is a thin sample for a claim that nothing changes, so I add an undated batch of the same goods and a batch of the other goods. The undated row would reveal an expiry being filled in, and the other row a write that reaches too far. Neither has the number "Z", so the filter hides them too. Batch A is still there to be found, because choosebatch reads past any filter.

@@ -42,6 +42,9 @@
     // The exchange variables outlive a single test, so ph and sj from an earlier one would
     // otherwise still be readable.
     void init() { exchange().clearAll(); }
+    // The filters are shared by the whole process, and a failed check returns from its test at
+    // once. Qt Test calls cleanup() even then, so no filter reaches a later test or test class.
+    void cleanup() { SharedFilters::instance().clear(QStringLiteral("yphb")); }
 
     void choosesTheEarliestOfTheFirstFive_data()
     {
@@ -120,13 +123,16 @@
         ProgramFolderFixture fx;
         const QDate today = Clock::today();
         addRow(fx.db(), QStringLiteral("g|A|10"), today);
-        // This filter hides batch A, so finding it shows that the choice ignores the filter.
+        addRow(fx.db(), QStringLiteral("g|B|"), today);
+        addRow(fx.db(), QStringLiteral("o|X|5"), today);
+        // This filter hides all three batches, so finding one shows that the choice ignores the filter.
         SharedFilters::instance().set(QStringLiteral("yphb"), Predicate::exact(QStringLiteral("ypph"), QStringLiteral("Z")));
-        const QString before = fx.db().scalar(QStringLiteral("SELECT group_concat(ypsl || ypph) FROM yphb")).toString();
+        // Whole rows are compared, so that a changed goods code or expiry shows as well as a
+        // changed quantity or batch number.
+        const QString wholeTable = QStringLiteral("SELECT * FROM yphb");
+        const QList<QVariantMap> before = fx.db().rows(wholeTable);
         QVERIFY(allocation::choosebatch(fx.db(), kGoods).found());
-        QCOMPARE(fx.db().scalar(QStringLiteral("SELECT group_concat(ypsl || ypph) FROM yphb")).toString(), before);
-        // The filters are shared by the whole process and init() doesn't reset them.
-        SharedFilters::instance().clear(QStringLiteral("yphb"));
+        QVERIFY(fx.db().rows(wholeTable) == before);
     }
 };
 
